A dictionary entry can give its text only in the Value attribute. When a translator writes the text between the tags of a String element instead, the content is skipped and the key is stored with an empty text, without any warning. Long texts with quotes and markup are awkward to write as attributes. An entry without a Value attribute should take its text from its content, CDATA included, minus the white space around it. A bad entity in that text, or text mixed with child elements, should fail the load. Entries with a Value attribute should load as now.

The content loop in Element jumps from one '<' to the next, and its own comment says that this jump is what discards the text between elements. CDATA sections are skipped in the same loop. ParseData then looks up Key and Value on each String element and hands an empty string to AddEntry when Value is missing. Each of these steps is reasonable alone, but together they accept a dictionary in which the translation is clearly written and then lose it.

Take `<String Key="Intro">He said &quot;go&quot;.</String>`. Today the reader skips everything between the tags, Attribute("Value") returns null, and the entry becomes the key Intro with an empty text. The load still succeeds. That is worse than a missing key, because LocalizationComponent::GetString shows a missing key in brackets, while an empty stored text probably shows as a blank label that nobody can trace. With content support, the same line stores `He said "go".`.

The need goes beyond catching a mistake. An attribute value ends at the quote character that opened it, so a text with both kinds of quotes needs entities. A long text that spans several lines is also hard to read inside a start tag. Element content and CDATA are the usual XML answer to both, and the reader already recognises where each of them begins and ends.

I want the Value attribute to keep priority. If it exists, even as an empty string, it is the text and the content stays ignored. The Attribute comment already says that a missing attribute is kept distinct from an empty one, so this rule needs no new concept. It also means that an entry which carries Value plus some stray remark between its tags loads exactly as it does now.

For the same reason the reader should not decode content everywhere. If it ran every piece of text through Decode, a stray '&' in a place that nobody reads would start to fail files that load today. So a small predicate, TakesText, accepts only an element named String without a Value attribute. The decision can be made once per element, after its attributes are read and before its content begins.

The alternative is to keep raw pieces in the tree and decode them later in ParseData, where the dictionary names already live. That would keep the name String out of the reader, but an entity error would then surface while entries are being added. The comment at the top of the file promises that a syntax error anywhere adds no entry, because the tree is finished first. Decoding while the tree is built keeps that promise without a second pass, and I think that is worth one dictionary-specific rule in a reader that exists only for dictionaries.

White space needs a clear rule, since people indent XML. If the text sits on its own line between the tags, the line breaks and the indentation around it are layout and should not reach the game. I drop plain white space at both ends of the content and keep everything inside. Line breaks within the text stay as they are in the file, and I do not convert them.

Trimming the finished string would be simpler, but it would be wrong in two cases. A writer who puts `&#32;` at the start or a space inside CDATA asks for that space on purpose. So AddRun trims the raw run first and decodes only the rest, and CDATA is added verbatim. For example, `<![CDATA[ <b>Save</b> now ]]>` keeps both of its outer spaces and its tags, where today the whole section vanishes.

Comments and CDATA can split the content into several pieces, so the end of one piece is not necessarily the end of the text. TextContent handles this by holding white space back in a gap, which is joined to the text only when more text follows. With `a <!-- x --> b`, the first run leaves one space in the gap, the second run adds another, and the result is `a  b` with two spaces. A trailing gap is never joined, and a gap before any text is thrown away. Content that consists only of white space or comments therefore still gives the empty string that such an entry gets today.

Child elements inside such an entry need a decision. `<String Key="Tip">Press <b>E</b></String>` is well formed, and collecting only the direct text would store `Press` and lose the letter that matters. That would bring back the silent loss I am trying to remove, so I fail with a message that the element mixes text and elements. The writer can use CDATA for the markup. An entry with children but no real text has nothing to lose, so it continues to load with an empty text.

This does make some files fail that load today. An entry without Value whose content has a bare '&', such as `R&D`, now goes through Decode, which probably throws because the '&' does not begin a valid entity. An attribute value passes through the same function, so the two spellings end up with the same rules. I accept the stricter result, because the current outcome for such an entry is a blank text.

The error offset deserves some care. The attribute loop decodes a value before it moves pos_, and I follow the same order for content: the run is added first, and then pos_ jumps to the '<'. An entity error is then reported at the start of the run that contains it. The check for mixed content happens while pos_ is on the end tag, which leads the writer to the right element. For CDATA, SkipPast still does the search for the end mark, so an unterminated section fails as it does now.

ParseData itself hardly changes. The fallback for a missing Value becomes the element's text, and that text is empty when there was no content, so a self-closing entry without Value gives the same result as before. A missing Key is still handed on as an empty string. The header comment, the comment on XmlReader and the remark above AddEntry would all become false or incomplete, so they have to change too.

Tests should pin down the plain case with an entity, indented text that is trimmed, CDATA with outer spaces, and text split by a comment. They should also check that Value wins over content, including an empty Value, and that a stray '&' beside a Value attribute does no harm. The two failure cases, a bad entity and mixed content, should each return false and leave the component without any entry from that file, even when valid entries come first.

@@ -4,6 +4,9 @@
  * passes each matching entry to CsvLocalizationHelper::AddEntry. Because the tree is finished
  * first, a syntax error anywhere means that no entry is added. XmlReader reports errors by
  * throwing; ParseData turns them into a warning and a false result.
+ *
+ * The text of an entry is the Value attribute of its String element or, when that attribute is
+ * missing, the content of the element: <String Key="Intro">He said "go".</String>.
  */
 #include "data/XmlLocalizationHelper.h"
 
@@ -28,6 +31,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::unique_ptr<XmlElement>> children;
+    // The decoded content, without the white space around it. Stays empty for an element whose
+    // content the reader skips.
+    std::string text;
 
     // Returns the first attribute of that name, or null when there is none, which keeps a missing
     // attribute distinct from an empty one. The pointer is valid only while the element lives and
@@ -39,8 +45,33 @@
     }
 };
 
-// Just enough XML for dictionaries: elements, attributes, entities; text, comments, CDATA,
-// declarations and processing instructions are skipped.
+// Joins the pieces of one element's content, which comments and CDATA sections can split. White
+// space at either end is layout of the file and is dropped; between two pieces it is kept.
+class TextContent {
+public:
+    // Holds plain white space back until later text shows that it is not at the end.
+    void AddSpace(std::string_view space) { gap_ += space; }
+    // Takes characters that count as text even when they are white space, as in a CDATA section or
+    // a decoded "&#32;".
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
+        // A gap before the first text is at the start of the content, so it is not joined.
+        if (!text_.empty()) text_ += gap_;
+        gap_.clear();
+        text_ += text;
+    }
+    bool Empty() const { return text_.empty(); }
+    // Moves the text out; a gap still held back was at the end and is left behind.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string gap_;
+};
+
+// Just enough XML for dictionaries: elements, attributes, entities, and the text and CDATA of
+// entries without a Value attribute. Other text and CDATA, comments, declarations and processing
+// instructions are skipped.
 class XmlReader {
 public:
     // Keeps only a view, so the text must outlive the reader.
@@ -175,6 +206,31 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Only an entry without a Value attribute has its text as content. The content of any other
+    // element is skipped undecoded, so a stray '&' there is no error.
+    static bool TakesText(const XmlElement& e) { return e.name == "String" && !e.Attribute("Value"); }
+    // Adds the text between two pieces of markup. The white space is split off before decoding, so
+    // a space written as "&#32;" counts as text and is never dropped.
+    void AddRun(TextContent& content, std::string_view raw) const {
+        size_t from = 0;
+        size_t to = raw.size();
+        while (from < to && Space(raw[from])) ++from;
+        while (to > from && Space(raw[to - 1])) --to;
+        content.AddSpace(raw.substr(0, from));
+        if (from == to) return;
+        content.AddText(Decode(raw.substr(from, to - from)));
+        content.AddSpace(raw.substr(to));
+    }
+    static constexpr std::string_view CDataStart = "<![CDATA[";
+    static constexpr std::string_view CDataEnd = "]]>";
+    // Must be called with pos_ on the '<' of a CDATA section. Moves past the section and, when
+    // `keep` is set, adds what it holds exactly as written.
+    void AddCData(TextContent& content, bool keep) {
+        const size_t from = pos_ + CDataStart.size();
+        SkipPast(CDataEnd);
+        const size_t to = pos_ - CDataEnd.size();
+        if (keep) content.AddText(s_.substr(from, to - from));
+    }
     // Must be called with pos_ on the '<' of a start tag. Returns with pos_ just past the whole
     // element, which lets the content loop carry on directly after a child.
     std::unique_ptr<XmlElement> Element(int depth) {
@@ -211,12 +267,21 @@
             e->attributes.emplace_back(std::move(key), Decode(s_.substr(pos_, end - pos_)));
             pos_ = end + 1;
         }
+        const bool takesText = TakesText(*e);
+        TextContent content;
         while (true) {  // content
-            // Jumping to the next '<' is what discards the text between elements.
+            // Jumping to the next '<' discards the text before it, unless the element takes it.
             const size_t lt = s_.find('<', pos_);
             if (lt == std::string_view::npos) Fail(gf::Text::Format("element '{0}' is not closed", e->name));
+            // Added before pos_ moves on, so an entity error reports the offset where this run of
+            // text starts.
+            if (takesText) AddRun(content, s_.substr(pos_, lt - pos_));
             pos_ = lt;
             if (StartsWith("</")) {
+                // Keeping only the direct text would silently lose what the child elements hold.
+                if (!content.Empty() && !e->children.empty())
+                    Fail(gf::Text::Format("element '{0}' mixes text and elements", e->name));
+                e->text = content.Take();
                 pos_ += 2;
                 if (Name() != e->name) Fail(gf::Text::Format("end tag does not match '{0}'", e->name));
                 SkipSpace();
@@ -224,12 +289,12 @@
                 ++pos_;
                 return e;
             }
-            // Comments and CDATA are skipped as a whole, since a '<' inside them would otherwise
+            // Comments and CDATA are passed as a whole, since a '<' inside them would otherwise
             // be read as a tag.
             if (StartsWith("<!--"))
                 SkipPast("-->");
-            else if (StartsWith("<![CDATA["))
-                SkipPast("]]>");
+            else if (StartsWith(CDataStart))
+                AddCData(content, takesText);
             else if (StartsWith("<?"))
                 SkipPast("?>");
             else
@@ -272,10 +337,12 @@
                 if (entry->name != "String") continue;
                 const std::string* key = entry->Attribute("Key");
                 const std::string* value = entry->Attribute("Value");
-                // A missing Key or Value is handed on as an empty string. The first refusal ends
-                // the load, and entries passed on earlier are not withdrawn here.
+                // Without a Value the text is the element's content, which is empty when there is
+                // none; a Value that is present wins even when it is empty. A missing Key is handed
+                // on as an empty string. The first refusal ends the load, and entries passed on
+                // earlier are not withdrawn here.
                 if (!CsvLocalizationHelper::AddEntry(localizationManager, key ? *key : std::string(),
-                                                     value ? *value : std::string()))
+                                                     value ? *value : entry->text))
                     return false;
             }
         }
